When the order print by item is started with item, group or subgroup codes but without their descriptions, the header shows each code with a blank text beside it. Whoever reads the sheet has to look the codes up elsewhere. The print should show the archive's description for the two item bounds, the group, and a subgroup chosen together with its group, whenever the selection brings the code but leaves the description blank. A description that the selection already carries must be printed as it is. A code without a description in the archive must not stop the print.

The header of the print comes from the `parametri` list in `stampa`. Today `@dadescrizione`, `@adescrizione`, `@desgruppo` and `@dessottogruppo` are plain copies of `s.daDescrizione`, `s.aDescrizione`, `s.desGruppo` and `s.desSottogruppo`. Nothing checks whether these texts go with the codes printed beside them. The header is therefore only as complete as the selection the caller built, even though the database that holds the descriptions is open at that point.

The struct allows this situation, because codes and descriptions are separate fields and every description in it starts empty. The order window already looks up descriptions with `descrizioneArticolo` and `descrizioneGruppo`, so it probably fills them in most cases. Any other caller of `stampa` that sets the codes and stops there gets a header with bare codes. Since this class already offers both lookups, `stampa` can close the gap itself and spare each caller the work.

Take a selection with `gruppo` "A1", `sottogruppo` "02" and both descriptions empty. Under the present lines `@gruppo` is "A1" and `@desgruppo` is an empty text, and likewise `@sottogruppo` is "02" with an empty `@dessottogruppo`. Suppose the archive describes the group as "Viteria" and the subgroup as "Viti a legno". Under the new lines the same selection gives `@desgruppo` "Viteria" and `@dessottogruppo` "Viti a legno", while the two code parameters are still taken from `s`.

I split the work into two helpers. `descrizioneDi` holds the rule for one code: keep the text that came with it, otherwise search, and fall back on the original text when the search finds nothing. `conDescrizioni` applies that rule to the four fields and returns a completed copy of the selection. The alternative is to write the lookups inline in the initialiser of `parametri`, but that would repeat the same condition four times inside a list that otherwise reads as a plain table of names and values.

`conDescrizioni` takes the selection by value, so the caller's object, which `stampa` receives as a const reference, is not altered. I call it after `elabora` has succeeded. If filling the rows fails, the function returns before any description is searched, and a run that prints nothing costs no extra queries. The rows themselves can't be affected, because `elabora` still receives `s`, and the comment beside the parameters already says that the descriptions filter nothing.

The existing text has to win over the archive. A caller may have shown a description to the user, and the sheet should agree with what was on the screen. For example, with `daArticolo` "100" and `daDescrizione` "Vite corta", `descrizioneDi` returns "Vite corta" without running a query. I treat a description made only of blanks as missing, because on paper it looks the same as an empty one.

An item bound need not be a real item. A range from "100" to "199ZZ" is a normal way to select a family of codes, and "199ZZ" probably has no row in the archive. In that case the lookup gives `nullopt` and `value_or` returns the original blank text, so `@adescrizione` stays blank as it does now, while `@dadescrizione` gains the description of "100" if that item exists. A failed query also ends as `nullopt` and is handled in the same way. I think that is right for a header text, since losing a description is no reason to refuse a print whose rows are ready.

The subgroup needs more care than the others. `descrizioneGruppo` takes the group together with the subgroup, so a subgroup code alone doesn't say which description is meant. When `gruppo` is blank I leave `desSottogruppo` as it came. A blank `sottogruppo` must not be looked up either: the header of the class says that an empty subgroup asks for the group's own description, which would then appear a second time beside an empty subgroup code. The check on `codice` in `descrizioneDi` prevents that, and it also avoids pointless queries for item bounds that are not set.

The names of customers, suppliers and agents, such as `s.ragFornitore`, continue to be taken from the selection. Finding them needs other tables and, for a print of both orders and commitments, a decision on whether a code means a customer or a supplier. That is a separate question from the item and group descriptions, so I keep it out of this work. The signature of `stampa` stays as it is, so the window's call needs no adjustment.

A test should run `stampa` with a report destination that captures the parameters, if the test setup allows it. It should pin down that blank descriptions are filled for both item bounds, the group and the subgroup, and that a supplied description is passed through untouched. It should also cover an unknown item bound, a subgroup without a group, and a group with a blank subgroup. In these three cases the description that can't be determined stays blank and the print still goes ahead.

@@ -5,7 +5,8 @@
  * rows back. The statement is put together from one SELECT per kind of document, and its bound
  * values are positional: text and values must grow in the same order. The running sum and the
  * print share one sort expression, so that each printed availability follows from the row above
- * it.
+ * it. The header of the print shows the selection, and the item and group descriptions that the
+ * selection lacks are looked up in the archive before printing.
  */
 #include "documents/OrdiniPerArticolo.h"
 
@@ -112,6 +113,41 @@
     // must pass their columns in the same sequence, or the print would no longer follow the sum.
     return QStringLiteral("CASE WHEN %1 IS NULL THEN 0 ELSE 1 END, %1, %2, %3, %4, %5, %6")
         .arg(dev, dat, num, ser, rig, tipo);
+}
+
+// The description to print beside a code. The text that came with the selection is kept; when it
+// is blank, `cerca` looks the code up, and a code it doesn't find leaves the text as it came. A
+// blank code is not looked up, because there is nothing to describe.
+template<class Cerca>
+QString descrizioneDi(const QString &codice, const QString &descrizione, const Cerca &cerca)
+{
+    if (codice.trimmed().isEmpty() || !descrizione.trimmed().isEmpty())
+        return descrizione;
+    return cerca(codice).value_or(descrizione);
+}
+
+// A copy of the selection with its missing item and group descriptions filled in, for the texts of
+// the print. Codes, dates and state stay as they are.
+SelezioneOrdiniArticolo conDescrizioni(DatabaseAzienda &db, SelezioneOrdiniArticolo s)
+{
+    const auto articolo = [&db](const QString &codice) {
+        return OrdiniPerArticolo::descrizioneArticolo(db, codice);
+    };
+    // The empty subgroup asks for the description of the group itself.
+    const auto gruppo = [&db](const QString &codice) {
+        return OrdiniPerArticolo::descrizioneGruppo(db, codice, QString());
+    };
+    const auto sottogruppo = [&db, &s](const QString &codice) {
+        return OrdiniPerArticolo::descrizioneGruppo(db, s.gruppo, codice);
+    };
+    s.daDescrizione = descrizioneDi(s.daArticolo, s.daDescrizione, articolo);
+    s.aDescrizione = descrizioneDi(s.aArticolo, s.aDescrizione, articolo);
+    s.desGruppo = descrizioneDi(s.gruppo, s.desGruppo, gruppo);
+    // A subgroup is described only within its group: without a group the code "02" could stand for
+    // several subgroups, so its text is left as it came.
+    if (!s.gruppo.trimmed().isEmpty())
+        s.desSottogruppo = descrizioneDi(s.sottogruppo, s.desSottogruppo, sottogruppo);
+    return s;
 }
 
 } // namespace
@@ -253,15 +289,19 @@
 
 // The rows are filled afresh on each call, and a failure there ends the call before anything is
 // asked or printed. They stay in the table after the print, until the workstation's next run
-// replaces them.
+// replaces them. A description that can't be found doesn't stop the print: its text stays as the
+// selection gave it.
 bool OrdiniPerArticolo::stampa(const QString &postazione, const SelezioneOrdiniArticolo &s, QObject *finestra)
 {
     if (!elabora(postazione, s))
         return false;
+    // Looked up only now, so that a failed run asks for no descriptions.
+    const SelezioneOrdiniArticolo completa = conDescrizioni(m_db, s);
     // An open bound prints as an empty text.
     const auto data = [](const QDate &d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); };
     // These texts show the selection on the print. The names and descriptions among them, such as
     // `daRagSoc` and `desGruppo`, filter nothing: the rows are chosen by codes, dates and state.
+    // The descriptions of items and groups come from `completa`, everything else from `s`.
     StampaArchivio::Testi parametri{
         {QStringLiteral("@tipodistampa"), StampeOrdiniImpegni::tipoDiStampa(s.statoEvasione)},
         {QStringLiteral("@dadataordine"), data(s.daDataOrdine)},
@@ -274,12 +314,12 @@
         {QStringLiteral("@aragclifor"), s.aRagSoc},
         {QStringLiteral("@dacodice"), s.daArticolo},
         {QStringLiteral("@acodice"), s.aArticolo},
-        {QStringLiteral("@dadescrizione"), s.daDescrizione},
-        {QStringLiteral("@adescrizione"), s.aDescrizione},
+        {QStringLiteral("@dadescrizione"), completa.daDescrizione},
+        {QStringLiteral("@adescrizione"), completa.aDescrizione},
         {QStringLiteral("@gruppo"), s.gruppo},
-        {QStringLiteral("@desgruppo"), s.desGruppo},
+        {QStringLiteral("@desgruppo"), completa.desGruppo},
         {QStringLiteral("@sottogruppo"), s.sottogruppo},
-        {QStringLiteral("@dessottogruppo"), s.desSottogruppo},
+        {QStringLiteral("@dessottogruppo"), completa.desSottogruppo},
         {QStringLiteral("@fornitore"), s.fornitore},
         {QStringLiteral("@desfornitore"), s.ragFornitore},
         {QStringLiteral("@agente"), s.agente},
